Each time the period columns are refreshed, their content is thrown away and rebuilt, and the user loses their place. Someone typing in a memo loses the keyboard focus and the caret, and a column scrolled down can jump back to its top. This breaks the work of anyone who shows or hides a section while reading or writing. After a refresh for the same pupil, each column should stay where it was scrolled, as far as its new content allows, and a memo being typed in should still have the focus, caret and selection. Another pupil's columns should start at the top.

Refresh works by demolition: it calls Clear on every column, hides the scroll boxes, fills the columns again from the sections and shows the boxes. That is simple and keeps what is displayed correct, but everything that belongs to the widgets and not to the data disappears. The comment in Refresh says that clearing saves typed memos and that the memos created afterwards show the text just saved, so the typing survives. The memo widget itself does not, and the focus, the caret and the selection go with it.

The scrolling most likely suffers in the same way. Once a column is empty, its content has no height left to scroll, so the scroll bar probably falls back to 0, and nothing in Refresh raises it again. This depends on how Clear resizes the content, which still has to be checked. Putting the value back is harmless if the bar happens to keep it.

The loss matters because Refresh is not a rare operation. It probably runs on each toggle of a section or a period and on each resize, through the arranging of the columns. A user who hides one section while typing in a memo then has to scroll down, click in the memo and find the sentence again.

I considered rebuilding less, for example by adding or removing just the block of the toggled section. The column's interface appends blocks from top to bottom and clears them as a whole, so a block in the middle cannot be taken out without changing that class. A partial rebuild would also weaken the rule that all the columns are emptied, and the typing saved, before anything is read. I prefer to keep the full rebuild, record the user's place before it and restore it afterwards.

The record has to consist of plain values, because a pointer to the old memo would dangle after Clear. For each column I keep the scroll bar's value. If one of its memos has the focus, I also keep its Tag, the caret, the selection's anchor, the memo's own scrolling and the distance from the top of the visible part of the column to the top of the memo. The Tag is a good key, since it combines the section and the period and the new memo receives the same one.

That distance is there because a pixel value alone is not enough for someone who is typing. Take a column scrolled to 400, with the focused memo, Tag 12, starting at 700 in the content, so it appears 300 below the visible top. The user hides a section above it that takes 200. At present the memo is recreated at 500 without the focus, and the bar is probably at 0. With the new lines the bar first goes back to 400, then to 500 minus 300, which is 200, and the memo appears 300 below the top again with its caret.

A column without a focused memo simply gets its old value back. If the bar was at 400 and the new content allows at most 200, QScrollBar clamps the value to 200, so no bound has to be computed here. When blocks above the reading point change height, the same pixel value shows slightly different text. I accept that, because labels have no identity that would let me find one again after the rebuild.

The order of operations in Refresh is important. All three columns are recorded before the first Clear, because removing a focused memo lets Qt pass the focus on, possibly to a memo of the next column. Recording inside the clearing loop could therefore note the wrong memo. Restoring waits until all the scroll boxes are shown, because Qt delays the resize events of hidden widgets and the bar's range may be out of date until then. A scroll box also takes the focus when the mouse enters it, so giving the focus back before another box appears under the pointer could undo the work.

The caret needs a bound. The new memo normally holds the text just saved, but it can hold a shorter one, for instance when there is no record to read from. QTextCursor refuses a position beyond the document, so I limit both ends to characterCount minus 1. With a caret at 40 and an anchor at 25, an empty memo gives 0 for both, and a memo of 60 characters keeps 40 and 25. Setting the anchor first and then moving with KeepAnchor preserves the direction of the selection.

If the focused memo belongs to the section that was just hidden, no new memo carries its Tag. The function then stops after restoring the column's scrolling and leaves the focus wherever Qt has put it. I don't want to choose another memo, because the user's next keystrokes would land in a text they did not select. If the focus was on a button, no memo is recorded and the focus is not touched.

A change of pupil needs the opposite treatment. ChangeEleve empties the columns before the pupil is replaced, so no memo remains to be recorded when the columns are filled for the new pupil. The scroll bars could still hold a value if their range has not been updated, so I set them to 0 explicitly there, with a test for columns that do not exist yet. Otherwise keeping the place in Refresh could open the next pupil's columns halfway down.

To find the memos I search the column's Content for QPlainTextEdit and narrow the result with dynamic_cast. TMemoNotSroll has no Q_OBJECT macro, so a findChildren on that type would really match its base class and cast without checking. When several memos carry the same Tag I take the last, which protects against an old widget still waiting for deletion. The helpers need nothing private, so they fit in the anonymous namespace and the class's interface stays as it is.

Saving is not affected: Clear still writes pending typing before the memos are recreated, and the restoration changes no text, just the cursor, the scrolling and the focus. The new memo starts with an empty undo history, as it does today. I see that as a separate matter, since it would require keeping the document itself.

A test should show the view in an active window, put the caret at a known position in a memo, toggle another section and check that the memo found by the same Tag has the focus, the position and the anchor. A second case should hide the memo's own section and check that no other memo receives the recorded caret. A third should scroll a long column, call Refresh and compare the bar's value, then send a message selecting another pupil and expect 0. The case of a section hidden above the focused memo deserves its own check on the memo's distance from the visible top, because a plain pixel restore would fail it.

@@ -3,6 +3,8 @@
  * handles its printing. Sections are registered with a reader (Lecture) and a display function
  * (Affiche); Refresh empties the columns and runs both for each checked section and period. The
  * columns exist only from the first show on, and until then arranging and refreshing do nothing.
+ * Rebuilding a column replaces its widgets, so Refresh notes the scrolling and the memo being typed
+ * in beforehand and puts them back afterwards; a change of pupil starts again from the top.
  * Emptying a column saves pending memo typing through SaveMemo, which writes to the current pupil,
  * so columns are emptied before the pupil or the school changes. Window messages drive those
  * changes and the print dialogue, while ApercuPeriode turns document nodes into a report preview.
@@ -24,12 +26,96 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The memo that has the keyboard focus, described by values only: emptying the column ends the memo
+// itself, and the one that replaces it is found by its tag.
+struct TSaisieMemo
+{
+    int Tag = 0;
+    int Position = 0;   // the caret
+    int Ancre = 0;      // the selection's other end, equal to Position without a selection
+    int Defilement = 0; // the memo's own scrolling
+    int Ecart = 0;      // from the top of the column's visible part to the top of the memo
+};
+
+// Where the user stands in a column.
+struct TPlaceColonne
+{
+    int Defilement = 0;
+    std::optional<TSaisieMemo> Saisie;
+};
+
+QList<TMemoNotSroll *> MemosColonne(const TPanneauPeriode &colonne)
+{
+    QList<TMemoNotSroll *> memos;
+    // The memo class has no meta-object of its own, so the search goes through its base class.
+    const QList<QPlainTextEdit *> editeurs = colonne.Content()->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *editeur : editeurs)
+        if (auto *memo = dynamic_cast<TMemoNotSroll *>(editeur))
+            memos << memo;
+    return memos;
+}
+
+int HautDansColonne(const TPanneauPeriode &colonne, const TMemoNotSroll &memo)
+{
+    return memo.mapTo(colonne.Content(), QPoint(0, 0)).y();
+}
+
+TPlaceColonne RelevePlace(const TPanneauPeriode &colonne)
+{
+    TPlaceColonne place;
+    place.Defilement = colonne.ScrollBox()->verticalScrollBar()->value();
+    const QList<TMemoNotSroll *> memos = MemosColonne(colonne);
+    for (const TMemoNotSroll *memo : memos) {
+        if (!memo->hasFocus())
+            continue;
+        const QTextCursor curseur = memo->textCursor();
+        place.Saisie = TSaisieMemo{memo->Tag, curseur.position(), curseur.anchor(),
+                                   memo->verticalScrollBar()->value(),
+                                   HautDansColonne(colonne, *memo) - place.Defilement};
+    }
+    return place;
+}
+
+void RetablitPlace(const TPanneauPeriode &colonne, const TPlaceColonne &place)
+{
+    // The bar itself limits the value when the new content is shorter.
+    QScrollBar *barre = colonne.ScrollBox()->verticalScrollBar();
+    barre->setValue(place.Defilement);
+    if (!place.Saisie)
+        return;
+    const TSaisieMemo &saisie = *place.Saisie;
+    // The last match is the newest memo.
+    TMemoNotSroll *memo = nullptr;
+    const QList<TMemoNotSroll *> memos = MemosColonne(colonne);
+    for (TMemoNotSroll *candidat : memos)
+        if (candidat->Tag == saisie.Tag)
+            memo = candidat;
+    // Its section may just have been unchecked.
+    if (!memo)
+        return;
+    // The text can be shorter than the one typed, and a cursor refuses a place beyond the end.
+    const int fin = memo->document()->characterCount() - 1;
+    QTextCursor curseur = memo->textCursor();
+    curseur.setPosition(qMin(saisie.Ancre, fin));
+    curseur.setPosition(qMin(saisie.Position, fin), QTextCursor::KeepAnchor);
+    memo->setTextCursor(curseur);
+    memo->verticalScrollBar()->setValue(saisie.Defilement);
+    // The memo stays at the same height on the screen even when the blocks above it have changed: a
+    // memo now at 500 that was seen 300 below the top asks for a scrolling of 200.
+    barre->setValue(HautDansColonne(colonne, *memo) - saisie.Ecart);
+    memo->setFocus(Qt::OtherFocusReason);
+}
 
 // Counts the node itself and all its descendants: a node with two children, one of which has three
 // of its own, gives 1 + 1 + (1 + 3) = 6.
@@ -291,6 +377,11 @@
 {
     if (!m_panneaux[0])
         return;
+    // Noted for all columns before the first is emptied, since the focus can move to another
+    // column's memo when its own memo goes.
+    std::array<TPlaceColonne, 3> places;
+    for (int i = 0; i < 3; ++i)
+        places[i] = RelevePlace(*m_panneaux[i]);
     // All columns are emptied before anything is read. Clearing saves typed memos, so the memos
     // created below show the text just saved. The scroll boxes stay hidden while they are being
     // filled.
@@ -315,6 +406,10 @@
     }
     for (TPanneauPeriode *p : m_panneaux)
         p->ScrollBox()->show();
+    // Only once every box is shown: the scroll ranges are then up to date, and no box appearing
+    // under the mouse can take the focus back from the memo.
+    for (int i = 0; i < 3; ++i)
+        RetablitPlace(*m_panneaux[i], places[i]);
 }
 
 void TVuePeriodesPIA::RemplitSection(int index, int n)
@@ -366,6 +461,10 @@
 {
     // The typing of the pupil leaving is saved by the columns' clearing.
     VidePanneaux();
+    // Refresh keeps each column's scrolling, which must not pass from one pupil to the next.
+    for (TPanneauPeriode *p : m_panneaux)
+        if (p)
+            p->ScrollBox()->verticalScrollBar()->setValue(0);
     // Changed only after the clearing, because SaveMemo files the text under m_eleve. The columns
     // are left empty, and callers follow with Refresh.
     m_eleve = eleve;
